When printer_agent-cli cannot start the agent, it always prints the same hint, that printer_agent.exe belongs in the same folder. That hint misleads when the file is there but access is denied, elevation is required, the executable is invalid, the command line is too long, or the program's own path cannot be determined. The message should give the real cause with the Windows error number. Keep today's text for a missing file, and keep status 2 for start failures. If the agent's exit status cannot be obtained, say so and end with 1, so that scripts never take a made-up status for the agent's.

The console companion has one job besides passing arguments and handles along: it reports truthfully what became of printer_agent.exe. That works while the agent starts and ends normally. When something fails on this program's own side, the report is either too vague or wrong, and whoever typed the command has no second source to consult.

The clearest case is the branch after `CreateProcessW`. Any failure prints "printer_agent.exe não pôde ser iniciado (ele fica na mesma pasta)" and returns 2. The text in parentheses is a good hint when the file is missing, but `CreateProcessW` also fails for files that are exactly where they should be. `GetLastError()` holds the reason at that point, and the code never reads it.

A second case comes earlier. `agent_path()` returns an empty string when `GetModuleFileNameW` returns 0, but `main` does not check for it. It builds a command that starts with an empty pair of quotes and passes an empty application name to `CreateProcessW`. The call can only fail, and the user is again told about the folder, although the failure happened before the agent's file was looked for at all.

The third case is at the end. The result of `WaitForSingleObject` is ignored, and so is that of `GetExitCodeProcess`. If the wait failed while the agent was running, `GetExitCodeProcess` would succeed and deliver 259, the `STILL_ACTIVE` value, and `main` would return it as if the agent had ended with it. If the second call failed, the initial value 1 would go out without a word. Both are unlikely with a handle fresh from `CreateProcessW`, but a wrong status is the worst thing this program can produce, and the check costs little.

I want one place that formats a failure with its error number, and one that maps the errors of a failed start to a sentence. The causes a user can act on get their own wording: access denied, a file name or command line that is too long, elevation required, and an invalid executable. Any other error gets the general sentence plus the number, so a cause I have not foreseen can still be looked up with `net helpmsg`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep today's text unchanged, because for them the hint about the folder is right.

I considered letting `FormatMessageW` supply the system's own description. It would cover more errors, but it returns wide text in the system's language, while `say` writes narrow strings straight to the standard error handle. That would need a conversion and could mix languages in one line. The number is short, stable and easy to search for, so it serves better here.

For the command line that is too long, a check before the call is tempting, since `main` replaces the typed program name with the full quoted path and can push a long line over the limit of `CreateProcessW`. I prefer to leave that decision to the system and to explain `ERROR_FILENAME_EXCED_RANGE` afterwards. A limit of my own could reject a command that works today, and the same error may also concern the path, so the wording has to mention both.

The error value has to be read before anything else runs. In `agent_path()` the local string is destroyed on return, and in the final check a message string is built; either could in principle disturb the thread's last error. So `agent_path` stores the value in a reference parameter right where the call fails, and the final check copies it into a local first. In the branch after `CreateProcessW`, `GetLastError()` is the only argument and is evaluated before the function body starts. `say` now takes a `std::string`, because the messages are assembled at run time.

Two inputs show the difference. If printer_agent.exe is absent, `CreateProcessW` fails with error 2, and the output is the same sentence before and after, with status 2. If the file is present but the account may not execute it, the error is 5. Today the user reads that the file belongs in the same folder, which it already does. With the new code the line is "printer_agent-cli: printer_agent.exe não pôde ser iniciado: o acesso a ele foi negado (erro 5 do Windows)", and the status is still 2.

The statuses need a word of their own. Every start failure keeps 2, including the one where this program's path is unknown. A status that cannot be obtained becomes 1 in both variants; for the failed `GetExitCodeProcess` that is the number already returned today, and for the failed wait it replaces the misleading 259. The agent may itself end with 1 or 2, so a number alone does not settle whose failure it is. The message on the standard error does, and I want the comment at the top to say so. A normal end still returns the agent's status without any output from this program.

A test can cover the start failures by placing the companion in a folder of its own: once without printer_agent.exe, once with a file of that name that denies execution, and once with a text file of that name, which should probably produce error 193. Each run should end with 2, and only the first should print the hint about the folder. A small stand-in agent that ends with 0, 1, 2 and a larger number should confirm that these statuses pass through silently. The failed wait and the failed path lookup are hard to provoke from outside, so a careful reading of those branches has to do.

@@ -6,6 +6,9 @@
 // status: `printer_agent-cli --diagnose` prints its report where it was typed and sets
 // %ERRORLEVEL% ($LASTEXITCODE in PowerShell); without arguments it runs the agent in the console
 // until Ctrl+C, as printer_agent.exe itself did when it was a console program.
+// Failures of its own go to the standard error with their cause: it ends with 2 when the agent
+// could not be started, and with 1 when the agent's exit status could not be obtained. When the
+// agent itself ends with one of these numbers, this program prints nothing.
 #include <string>
 #include <windows.h>
 
@@ -46,11 +49,14 @@
     return line;
 }
 
-std::wstring agent_path() {
+// The agent's full path, in this program's own folder. Empty when the system does not give this
+// program's path; `error` then holds the system's error number.
+std::wstring agent_path(DWORD& error) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0) {
+            error = GetLastError();
             return {};
         }
         if (n < path.size()) {
@@ -72,17 +78,52 @@
     return handle;
 }
 
-void say(const char* text) {
+void say(const std::string& text) {
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD written = 0;
-    WriteFile(err, text, static_cast<DWORD>(std::char_traits<char>::length(text)), &written,
-              nullptr);
+    WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// A failure with the system's error number, which `net helpmsg` explains.
+void say_failure(const std::string& what, DWORD error) {
+    say("printer_agent-cli: " + what + " (erro " + std::to_string(error) + " do Windows)\n");
+}
+
+// Why CreateProcessW did not start the agent. Only a missing file gets the hint about the folder.
+void say_not_started(DWORD error) {
+    std::string what = "printer_agent.exe não pôde ser iniciado";
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            say("printer_agent-cli: " + what + " (ele fica na mesma pasta)\n");
+            return;
+        case ERROR_ACCESS_DENIED:
+            what += ": o acesso a ele foi negado";
+            break;
+        case ERROR_FILENAME_EXCED_RANGE:
+            what += ": o caminho ou a linha de comando é longo demais";
+            break;
+        case ERROR_ELEVATION_REQUIRED:
+            what += ": ele exige um console de administrador";
+            break;
+        case ERROR_BAD_EXE_FORMAT:
+            what += ": o arquivo não é um programa válido para este Windows";
+            break;
+        default:
+            break;
+    }
+    say_failure(what, error);
 }
 
 }  // namespace
 
 int main() {
-    const std::wstring exe = agent_path();
+    DWORD path_error = ERROR_SUCCESS;
+    const std::wstring exe = agent_path(path_error);
+    if (exe.empty()) {
+        say_failure("a pasta deste programa não pôde ser determinada", path_error);
+        return 2;
+    }
     std::wstring command = L"\"" + exe + L"\"";
     if (const std::wstring args = arguments(); !args.empty()) {
         command += L" " + args;
@@ -97,14 +138,17 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        say("printer_agent-cli: printer_agent.exe não pôde ser iniciado (ele fica na mesma "
-            "pasta)\n");
+        say_not_started(GetLastError());
         return 2;
     }
     CloseHandle(process.hThread);
     g_agent = process.hProcess;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
+    DWORD status = 0;
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &status)) {
+        const DWORD error = GetLastError();
+        say_failure("o status de saída de printer_agent.exe não pôde ser obtido", error);
+        return 1;
+    }
     return static_cast<int>(status);
 }
